The test that checks the final power balance of the EJEMPLO report finds that figure only when exactly the expected blanks precede it. If a minus sign takes the place of one of them, the test silently judges an earlier iteration instead. It should judge the last balance printed, whatever its sign, and a case should pin that down, because a test of convergence must not rest on the wrong iteration.

The test the_last_iteration_balance_is_within_tole calls rfind with the balance label followed by two blanks, then converts the twelve characters at offset 29 with std::stod. Those two blanks are part of the search text, so a balance line counts only when its number starts at least two columns after the equals sign. Twelve characters is the width of an unsigned figure such as 0.890279E+02. If the report prints the balance right-aligned in a fixed field, which is probable, a minus sign can take the second blank. rfind then passes over that line and stops at an earlier iteration without any sign that it did so.

Both wrong outcomes are possible. Take a report whose balances are 0.890279E+02 after two blanks, then -0.250000E-04 after one blank. The present lines read 89.0279 and fail, although the last balance is within 0.0001. Now take 0.500000E-04 after two blanks, then -0.890279E+02 after one blank. The present lines read 0.00005 and pass, although the last balance is far outside the tolerance. Searching for the label up to the equals sign and converting the rest of that line gives -0.000025 in the first report and -89.0279 in the second, so std::abs leads to the right verdict in both.

I prefer this to searching for a second label with one blank and a minus sign, because that would only add another guess about the layout. std::stod already skips leading blanks, accepts a sign, and accepts a fraction with no zero before the point. The conversion does have to stop at the line end, though. Blank skipping also crosses carriage returns and newlines, so an empty balance could otherwise pick up a number from the following line. With the text cut at the line end, a missing or unreadable number makes std::stod throw, and the test fails as it should.

The present test asserts that the balance label exists before it reads anything, and that check has to survive. I let the reading step return a quiet NaN when the label is absent, and the test asserts that the result is not NaN before it compares it with the tolerance. This needs the limits header. The test also uses std::abs on a double, so I include cmath directly instead of relying on another header to bring in the right overload. The 0.0001 bound and the check that no eighth iteration appears stay as they are.

The EJEMPLO run cannot pin this down by itself, since the sign of its last balance is whatever the calculation gives. A small case with composed report text can: a positive balance comes first, then a negative one, written once with a zero before the point and once without. It should expect exactly the negative value, because comparing only the magnitude with the tolerance would not show that the sign was read.

@@ -3,7 +3,9 @@
 // give by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,30 @@
   }
 }
 
+const std::string balance_label = " BALANCE DE POTENCIAS ... =";
+
+// The figure that follows the last `label` of a report on the same line,
+// whatever blanks and sign stand before its digits; NaN without the label.
+double last_figure(const std::string& report, const std::string& label) {
+  std::size_t last = report.rfind(label);
+  if (last == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::size_t start = last + label.size();
+  std::size_t end = report.find("\r\n", start);
+  return std::stod(report.substr(start, end - start));
+}
+
+TEST(examples, a_negative_last_balance_is_not_passed_over) {
+  const std::string earlier = balance_label + "  0.890279E+02\r\n";
+  for (const char* figure : {" -0.250000E-04", "  -.250000E-04"}) {
+    std::string report = earlier + balance_label + figure + "\r\n";
+    EXPECT_DOUBLE_EQ(last_figure(report, balance_label), -0.25e-4) << figure;
+  }
+}
+
 TEST(examples, the_last_iteration_balance_is_within_tole) {
   std::string report = run_example("EJEMPLO").report;
-  std::size_t last = report.rfind(" BALANCE DE POTENCIAS ... =  ");
-  ASSERT_NE(last, std::string::npos);
-  double balance = std::stod(report.substr(last + 29, 12));
+  double balance = last_figure(report, balance_label);
+  ASSERT_FALSE(std::isnan(balance));
   EXPECT_LE(std::abs(balance), 0.0001);
   EXPECT_EQ(report.find(" ITERACION .............. =   8"), std::string::npos);
 }
